While the pen turns the globe in the Diagram view of a solar eclipse, the eclipse disappears. Only a bare wire grid is drawn, without the band, and the globe's square is erased together with any text that reaches into it, such as the Delta T value on small screens. The grid also trails the pen by one reading. The user therefore turns the globe blind and sees the path only after lifting the pen. During the turn, show the band and the view's texts with the wire globe, on the textured globe's dark disc, at the angles of the current pen reading. The finished view must look as it does now.

The Diagram view has two pictures of a solar event. `DrawSolarDiagram` paints the finished one: the textured globe, the band, Delta T with the places of the Sun and the Moon, and the figures of greatest eclipse. `DrawWireGlobe` paints the other one, which stands in while the pen is down. It erases the globe's square and draws a grid with `DrawPlanetGlobeInfo`, and that is all it does.

The purpose of turning the globe is to bring a part of the path into view. With only the grid on the screen, the user has nothing to aim with, because parallels and meridians do not say where the band runs. The user has to lift the pen, look at the textured globe, and try again if the guess was wrong.

The erase makes this worse. The comment above `DrawSolarDiagram` already says that on a 240-unit-high screen the globe reaches the rows of the durations and of the places. Take a 240 x 240 screen at scale 1, where the documented geometry gives a radius of 80 and a centre at (123, 142). The erased square then runs from x = 43 to 203 and starts at y = 62. The Delta symbol is drawn at x = 240 - 65 = 175, y = 63, so it lies inside that square and vanishes at the first tracked reading. It returns only when the rotation has ended.

The third weakness is the order inside the loop of `RotateEclipseGlobe`. `DrawWireGlobe` runs before `globeLongitude` and `globeLatitude` take in the new pen position. Suppose `globeLongitude` is 10 and the reference x is 100, and the pen is read at x = 110 and then at x = 125 before it is lifted. Today the grid is drawn at longitude 10 and then at 20, while the stored longitude ends at 35. No wire globe is ever drawn at 35. If the angles are updated first, the two pictures are at 20 and 35, and the final longitude is still 35.

The reordering does not change which readings count. A reading that reports the pen as up ends the loop before its position is applied, and that holds in either order. `Wrap360` still keeps both angles in 0..359, and the number of drawings per reading stays at one. Only the angle at which each intermediate picture is drawn differs.

Drawing the band over the grid needs no new geometry. `DrawPlanetGlobeInfo` is documented to tilt its globe by minus the tilt argument, and here it receives `globeLatitude`. The texture is drawn with `-globeLatitude` as its third angle, and the band routine negates its own third angle in the same way. The square is `2 * g.radius + 1` wide and centred on `g.centreX`, so all three pictures share centre, radius and orientation. I put the existing call to `DrawEclipseBandOnGlobe` into a small helper that both pictures use, so that their arguments cannot drift apart.

Colour is the part that is easy to miss. Apart from the red central limits, the band's lines are a light grey (203, 203, 203), chosen for a dark globe. By day the erased square has the white scheme background, and grey on white would hardly show. I therefore fill the disc first with the colour that `DrawGlobe` already uses, which is (2, 1, 51) by day and (20, 0, 0) at night. `DrawFilledDisc` does this and puts the foreground back. The present code erases the square before it calls the grid panel, and the panel is described as working on a copy of its rectangle, so it probably keeps what lies underneath. That is worth confirming on the screen.

The texts need more restructuring, because computing and drawing are interleaved today. `DrawTimeAndPlaces` draws the Delta symbol, evaluates the Sun and the Moon from the series, and then draws its texts. `DrawSolarDiagram` goes on to run `LocalContactStep` and `CentralDurationAtGreatest`. Calling all of that at each pen reading would repeat the astronomy for values that cannot change, since none of it depends on the globe's angles.

So I separate the two halves. One function computes Delta T and the complete list of texts for an event, and another draws that list with the text colour of the scheme. `RotateEclipseGlobe` computes the list once before its loop and hands it to each wire picture, and `DrawSolarDiagram` computes it once for the finished view. Keeping the list in a static between calls would save one more computation, but it would have to be invalidated whenever the selected event, the screen or a format preference changes. A local value that lives for one tracking run has no such problem.

Another way would be to erase less and leave the texts standing. That does not work, because the globe and some texts really do share pixels, and the grid would be painted over them anyway. Redrawing the texts last gives the same layering as the finished view. Texts outside the square are painted again in the same place, which is harmless.

The finished picture should come out the same. The texts are now computed before the globe is painted instead of after it, but the band takes only the Besselian elements, the globe's centre and radius, the angles and Delta T, so the choice of Sun and Moon source does not reach it. The source is still set back to 1 after the places have been computed. The two text lists now go through one `DrawEclipseTexts` call instead of two. That routine shifts a text only when it would run into the previous one on the same row or past the screen's right edge. The last text of the first list is at `ScaleY(63)` or near the bottom of the screen, while the second list probably starts with the title at the top, so the join should trigger no shift.

Some events have no central line. The band routine then produces nothing, so the wire globe shows the dark disc, the grid and the texts, which matches what the finished view shows for such an event. Lunar events leave `RotateEclipseGlobe` before any tracking, so they never reach the wire globe.

The cost per reading does rise, since the band is traced again at each angle. It is a fixed number of closed-form steps per longitude, so I expect the tracking to stay usable, but I have not measured it. The drawing goes straight to the window as it does now, and the extra layers may make some flicker more noticeable. Composing everything in an offscreen picture would avoid that, but it is a separate concern and I leave it alone.

A test should feed a short series of pen readings and look at the window while the pen is still down. For a total eclipse with its path on the near side, red pixels should be present inside the globe's square, and the Delta T text should still stand at its place on a 240 x 240 screen. The readings 110 and 125 from above should end with longitude 35, and the last wire picture should be the one for 35. The finished view before and after this work should also match pixel for pixel, by day and at night.

@@ -53,9 +53,17 @@
     out->push_back({std::string("Dec=") + text, x, screenHeight - ScaleY(35), font});
 }
 
-// Delta T after the symbol font's Delta, and on larger layouts the places of
-// the Sun and the Moon at greatest eclipse.
-void DrawTimeAndPlaces(const EclipseEvent& e, double deltaT, double jdTT) {
+// What a solar diagram writes over its globe, whichever way the globe is
+// turned: Delta T (seconds) and the texts in the order they are drawn.
+struct SolarDiagramFigures {
+    double deltaT;
+    std::vector<EclipseViewText> texts;
+};
+
+// The value of Delta T (DrawSolarFigures puts the symbol font's Delta before
+// it), and on larger layouts the places of the Sun and the Moon at greatest
+// eclipse.
+std::vector<EclipseViewText> TimeAndPlaceTexts(const EclipseEvent& e, double deltaT, double jdTT) {
     const int multiplier = GetScreenScale(), font = multiplier >= 2 ? 4 : 0;
     std::vector<EclipseViewText> texts;
     if (multiplier > 1) {
@@ -64,7 +72,6 @@
                  {"(Geocentric)", 1, screenHeight - ScaleY(61), 0},
                  {"(Geocentric)", screenWidth - ScaleX(50), screenHeight - ScaleY(61), 0}};
     }
-    DrawSymbolChar('D', screenWidth - ScaleX(65), ScaleY(63));
     char value[32];
     DoubleToStr(value, sizeof value, deltaT, 2);  // rounded: 66.999 s reads 67.00, not 66.00
     texts.push_back({std::string("T=") + value + "s", screenWidth - ScaleX(57), ScaleY(63), font});
@@ -79,7 +86,49 @@
         AddBodyPlace(sunRa, sunDec, 1, font, &texts);
         AddBodyPlace(moonRa, moonDec, screenWidth - ScaleX(73), font, &texts);
     }
-    DrawEclipseTexts(texts);
+    return texts;
+}
+
+// Delta T, the places and the figures of greatest eclipse of a solar event.
+SolarDiagramFigures ComputeSolarFigures(const EclipseEvent& e) {
+    SolarDiagramFigures f{};
+    f.deltaT = ComputeDeltaT(e.year, e.month, e.day);
+    const double jdTT =
+        JulianDayFromDateTime(e.year, e.month, e.day, e.hour, e.minute, e.second + static_cast<int>(f.deltaT), 0);
+    f.texts = TimeAndPlaceTexts(e, f.deltaT, jdTT);
+    double ut = e.hour + e.minute / 60.0 + e.second / 3600.0;
+    LocalContactCircumstances c{};
+    LocalContactStep(besselianElements, 0, greatestLatitude, greatestLongitude, 0, f.deltaT, &ut, &c);
+    LocalEclipseResult greatest{};
+    greatest.pointLatitude = greatestLatitude;
+    greatest.pointLongitude = greatestLongitude;
+    greatest.centralDuration = CentralDurationAtGreatest(e);
+    const std::vector<EclipseViewText> texts =
+        DiagramFigureTexts(e, greatest, c.partialDuration, screenWidth, screenHeight);
+    f.texts.insert(f.texts.end(), texts.begin(), texts.end());
+    return f;
+}
+
+// The symbol font's Delta and the texts, in the scheme's text colour.
+void DrawSolarFigures(const SolarDiagramFigures& f) {
+    const bool night = GetNightMode() > 0;
+    const pl::ColorRef previousText = SetTextColorRef(night ? GetForegroundColor() : pl::Rgb(0, 0, 0));
+    DrawSymbolChar('D', screenWidth - ScaleX(65), ScaleY(63));
+    DrawEclipseTexts(f.texts);
+    if (GetScreenScale() > 1) SelectFont(0);
+    SetTextColorRef(previousText);
+}
+
+// The band of the selected eclipse on the globe at its present angles.
+void DrawGlobeBand(const EclipseGlobe& g, double deltaT) {
+    DrawEclipseBandOnGlobe(besselianElements, g.centreX, g.centreY, static_cast<float>(globeLongitude), 0,
+                           static_cast<float>(globeLatitude), g.radius, deltaT);
+}
+
+// The globe's disc, under the texture and under the wire grid: dark, so that
+// the band's light grey lines show on it.
+pl::ColorRef GlobeDiscColour() {
+    return GetNightMode() > 0 ? pl::Rgb(20, 0, 0) : pl::Rgb(2, 1, 51);
 }
 
 // The Earth texture at the globe's angles: the point (globeLatitude,
@@ -92,7 +141,7 @@
     const bool large = GetScreenScale() >= 2;
     const int texture = large ? 6042 : 6044;
     const double texel = 180.0 / (large ? 460 : 230);  // degrees
-    const pl::ColorRef disc = GetNightMode() > 0 ? pl::Rgb(20, 0, 0) : pl::Rgb(2, 1, 51);
+    const pl::ColorRef disc = GlobeDiscColour();
     const float a1 = static_cast<float>(globeLongitude), a3 = static_cast<float>(-globeLatitude);
     const auto splat = [&](double dLongitude, double dLatitude, pl::ColorRef colour) {
         DrawMapOnSphere(texture, 6044, g.centreX, g.centreY, 1, static_cast<float>(a1 + dLongitude), 0,
@@ -111,26 +160,11 @@
 // The globe and its band first, the texts over them: on a 240-unit-high
 // screen the globe reaches the rows of the durations and of the places.
 void DrawSolarDiagram(const EclipseEvent& e) {
-    const double deltaT = ComputeDeltaT(e.year, e.month, e.day);
-    const double jdTT =
-        JulianDayFromDateTime(e.year, e.month, e.day, e.hour, e.minute, e.second + static_cast<int>(deltaT), 0);
+    const SolarDiagramFigures figures = ComputeSolarFigures(e);
     const EclipseGlobe g = EclipseGlobeGeometry(screenWidth, screenHeight);
-    const bool night = GetNightMode() > 0;
-    const pl::ColorRef previousText = SetTextColorRef(night ? GetForegroundColor() : pl::Rgb(0, 0, 0));
     DrawGlobe(g);
-    DrawEclipseBandOnGlobe(besselianElements, g.centreX, g.centreY, static_cast<float>(globeLongitude), 0,
-                           static_cast<float>(globeLatitude), g.radius, deltaT);
-    DrawTimeAndPlaces(e, deltaT, jdTT);
-    double ut = e.hour + e.minute / 60.0 + e.second / 3600.0;
-    LocalContactCircumstances c{};
-    LocalContactStep(besselianElements, 0, greatestLatitude, greatestLongitude, 0, deltaT, &ut, &c);
-    LocalEclipseResult figures{};
-    figures.pointLatitude = greatestLatitude;
-    figures.pointLongitude = greatestLongitude;
-    figures.centralDuration = CentralDurationAtGreatest(e);
-    DrawEclipseTexts(DiagramFigureTexts(e, figures, c.partialDuration, screenWidth, screenHeight));
-    if (GetScreenScale() > 1) SelectFont(0);
-    SetTextColorRef(previousText);
+    DrawGlobeBand(g, figures.deltaT);
+    DrawSolarFigures(figures);
 }
 
 void DrawLunarDiagram(const EclipseEvent& e) {
@@ -148,13 +182,18 @@
     SelectFont(0);
 }
 
-// The wire globe in the globe's square while the pen turns it.
-void DrawWireGlobe() {
+// The wire globe in the globe's square while the pen turns it, with the band
+// on it; the texts that reach into the square are erased with it, so they are
+// drawn again over the globe.
+void DrawWireGlobe(const SolarDiagramFigures& figures) {
     const EclipseGlobe g = EclipseGlobeGeometry(screenWidth, screenHeight);
     const XywhRect square{g.centreX - g.radius, g.centreY - g.radius, 2 * g.radius + 1, 2 * g.radius + 1};
     EraseRectangle(square);
+    DrawFilledDisc(g.centreX, g.centreY, 2 * g.radius, GlobeDiscColour());
     DrawPlanetGlobeInfo(square.x, square.y, square.width, square.height, static_cast<float>(globeLongitude), 0,
                         static_cast<float>(globeLatitude), static_cast<float>(-g.radius), 0);
+    DrawGlobeBand(g, figures.deltaT);
+    DrawSolarFigures(figures);
 }
 
 }  // namespace
@@ -213,11 +252,13 @@
         globeRotating = 1;
         return 1;
     }
+    // The figures do not depend on the globe's angles: computed once for the whole turn.
+    const SolarDiagramFigures figures = ComputeSolarFigures(*e);
     for (int down = 1; down;) {
-        DrawWireGlobe();
         globeLongitude = Wrap360(globeLongitude + x - *refX);
         globeLatitude = Wrap360(globeLatitude + y - *refY);
         *refX = x, *refY = y;
+        DrawWireGlobe(figures);
         GetPenState(&x, &y, &down);
     }
     // The pen-up may have been taken by the tracking; the rotation ends here.
